The three auto-check benchmarks print times but say little about the work behind them. Only the grid rebuild shows a row count. The quick check and All Except Excluded show neither rows nor words, nor how many files end up checked. A rebuild that does not find its button is still timed, without the rule it is meant to measure. Each benchmark should print the size of its data, the resulting check states and its throughput, and both word cases their word count. A missing button, an empty grid or an empty word list should give an error instead of a time.

These benchmarks exist so that two runs can be compared, and a comparison only means something when both runs did the same work. At present the only evidence of that work is the "rows" counter in `BM_RebuildWithRule3`. `BM_QuickCheckTwentyWords` and `BM_AllExceptExcludedTwentyWords` go from the timed loop straight to `FormClose()`, so their output is a name and some times.

The sharpest gap is the button lookup in the rebuild. `findChild` returns a null pointer when no `QPushButton` is named "AutoCheckButton", and the present code passes that pointer on to `DoAutoSelect2`. In the main window a call without a sender is legitimate: it rebuilds the grid and leaves the auto-check rule out. A renamed button would therefore not crash anything. The benchmark would still print a plausible row count and a time, probably a better one, for a rebuild that never applied the rule in its name.

The word cases have a quieter version of the same weakness. The comment above `kTwentyWords` says that the generated paths contain none of the words written without a wildcard, so those give no early hit. That property makes the case expensive, and nothing in the output confirms it. If the paths or the matching change so that an early word hits, the time drops and looks like an improvement. The number of files in each check state after the loop exposes this directly.

So I want one shared report, called by all three benchmarks after the loop. `ReportWork` prints files and groups from the finder, rows from the grid, and the files that are unchecked, auto-checked or user-checked. The record documents `FState` as 0, 1 and 2 for those three states, so `CountStates` is a plain pass over `Finder->FFiles`. The existing "rows" counter keeps its name and meaning, so anything that already reads it from the rebuild still finds it.

I considered `Finder->GetStatistics`, which already returns a checked count. It treats every state other than 0 as checked, which merges the rule's marks with the user's. Here the difference matters: the rebuild should show files in the auto state, while the quick check sets state 2. It also counts group members rather than files. A small tally of its own answers the question better and costs one walk outside the timing.

Showing both files and rows is deliberate. The window has a check on whether the result rows fit in the memory left, and a setting that drops groups left with a single file, so the grid may hold fewer rows than the finder has files. I do not want to fail on such a difference, because it can be legitimate. Printing both figures lets the person reading the output see it. An empty grid is another matter: there the loop had nothing to work on, so `ReportWork` calls `SkipWithError` and the time is not reported as a result.

For throughput I use `SetItemsProcessed` with the iteration count times the rows, which the benchmark library prints as items per second. The rebuild takes its file count as an argument, and a rate per row makes different sizes directly comparable without dividing by hand. I cast the iteration count to `std::int64_t` before multiplying, so the product does not depend on the type the library uses for it, and I include `<cstdint>` for that.

`ReportWords` takes the list the settings actually hold, not the text that was passed in. The quick check reads `QuickCheckFileNameWordsList()` and the other case `ExcludeFileNameWordsList()`. This way the "words" counter describes what the matcher had available after the text was split, and it should read 20 in both cases. An empty list means the loop matched no words at all, so that too becomes an error. Any other count is only printed, since the settings define how the text is split.

Take the quick check with its argument of 100000. Under the present lines its output is times alone. Under the new lines it also prints files 100000, the groups, the rows and words. If the grid holds every file, three iterations give 300000 processed items. The "user" counter is probably 0, because no path is meant to match. That zero is the wanted figure, so neither helper may treat "nothing checked" as a failure. In All Except Excluded I expect the opposite, with "unchecked" close to 0, though the exact figures still have to be confirmed by a run.

Now take the rebuild with the button missing. The present lines run `DoAutoSelect2` with a null pointer three times and report rows and a time. The new lines stop before the loop with a message that names `AutoCheckButton`. That early exit still calls `FormClose()`, because every benchmark closes its form that way and the next one creates a new window with its own engine objects. An early `return` is allowed by the library once `SkipWithError` has been called.

The order at the end of each benchmark matters as well. `FormClose()` frees the engine objects, including the finder and the settings, so both helpers must run before it. They also have to run after the loop, since the check states are only final then and the counting must not enter the measured time. One consequence remains: the states describe the end of the last iteration, not the first. No benchmark resets anything between passes, so that is the honest description, and the comment on `ReportWork` says so.

What needs pinning down here is mostly readable from a run: the rebuild should show a nonzero "auto", both word cases should show 20 words, and "files" should equal the argument. Looking up a misspelt button name once, locally, would confirm that the error path closes the form and lets the following benchmarks run. The comment at the top of the file also needs to name the new counters and the error cases, since that is where someone looks before starting the program.

@@ -2,6 +2,11 @@
 // with the "lower bit rate or shorter duration" rule, and the quick check and
 // All Except Excluded over every row with twenty words each.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_autocheck
+// Beside its times each benchmark prints what it worked on: files, groups and
+// rows, the files in each check state at the end (unchecked, auto, user), the
+// rows handled per second (items_per_second) and, for the two word cases, the
+// number of words. A missing button, an empty grid or an empty word list gives
+// an error instead of a time.
 #include "core/scan/DFinder.h"
 #include "core/scan/DImage.h"
 #include "core/services/DialogHost.h"
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,6 +58,58 @@
     }
 }
 
+// The finder's files by check state.
+struct TStateCounts {
+    int Unchecked = 0;
+    int Auto = 0;
+    int User = 0;
+};
+
+TStateCounts CountStates()
+{
+    TStateCounts counts;
+    for (const auto& f : Finder->FFiles) {
+        if (f->FState == 0)
+            ++counts.Unchecked;
+        else if (f->FState == 1)
+            ++counts.Auto;
+        else
+            ++counts.User;
+    }
+    return counts;
+}
+
+// Prints what the benchmark worked on and the check states its last iteration left. Called after
+// the timed loop, so that the counting is not measured, and before FormClose, which frees the
+// finder. Fewer rows than files is only shown; a grid without rows is an error.
+void ReportWork(benchmark::State& state, const TMainForm& form)
+{
+    const int rows = form.DupGrid()->RowCount();
+    if (rows == 0) {
+        state.SkipWithError("the results grid is empty: there was nothing to measure");
+        return;
+    }
+    const TStateCounts counts = CountStates();
+    state.counters["files"] = static_cast<double>(Finder->FFiles.size());
+    state.counters["groups"] = static_cast<double>(Finder->FGroups.size());
+    state.counters["rows"] = rows;
+    state.counters["unchecked"] = counts.Unchecked;
+    state.counters["auto"] = counts.Auto;
+    state.counters["user"] = counts.User;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// Prints how many words the settings made of the text they were given. Called before FormClose,
+// which frees the settings.
+void ReportWords(benchmark::State& state, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        state.SkipWithError("the word list is empty: no word was matched");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+}
+
 // Generated paths such as /music/album2/track3.mp3 contain none of the words written without a
 // wildcard, so those give no early hit.
 const QString kTwentyWords = QStringLiteral("live|demo|remix|bonus|edit|intro|outro|mix|radio|acoustic|"
@@ -64,9 +122,15 @@
     AppSettings->AutoCheckType = acLowerBitrateOrShorter;
     FillGroups(static_cast<int>(state.range(0)));
     auto* button = form.findChild<QPushButton*>(QStringLiteral("AutoCheckButton"));
+    if (!button) {
+        // Without a sender the grid would be rebuilt and the rule left out.
+        state.SkipWithError("AutoCheckButton not found: the rule would not run");
+        form.FormClose();
+        return;
+    }
     for (auto _ : state)
         form.DoAutoSelect2(button);
-    state.counters["rows"] = form.DupGrid()->RowCount();
+    ReportWork(state, form);
     form.FormClose();
 }
 // The argument is the number of files passed to FillGroups; the fixed three iterations keep the
@@ -86,6 +150,9 @@
     // Nothing is reset between iterations, so later passes meet the states the first one left.
     for (auto _ : state)
         form.SetStatesWhere([](const TDImage& f) { return AppSettings->QuickCheckMatches(f); }, 2);
+    // "user" counts the files that matched: a hit ends the words early, so it belongs to the time.
+    ReportWork(state, form);
+    ReportWords(state, AppSettings->QuickCheckFileNameWordsList());
     form.FormClose();
 }
 BENCHMARK(BM_QuickCheckTwentyWords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,6 +169,9 @@
     AppSettings->SetExcludeFileNameWords(kTwentyWords);
     for (auto _ : state)
         form.CheckAllExceptExcludedMenuClick();
+    // "unchecked" counts the files that were left out.
+    ReportWork(state, form);
+    ReportWords(state, AppSettings->ExcludeFileNameWordsList());
     form.FormClose();
 }
 BENCHMARK(BM_AllExceptExcludedTwentyWords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
